The system part of the exception report names the operating system, the processor and the display, but says nothing about memory. When an allocation fails, or the program has grown over a long session, the reader cannot tell whether the machine was short of memory or the program itself was holding too much. Please have the report also state the machine's total and available memory and its free swap, and the program's own current, peak and virtual size. An amount the system does not supply should read as unknown. The existing system, processor and display lines must stay as they are.

SystemSection builds the part of the report that describes the machine. Today it produces a System line, a Processor line filled from /proc/cpuinfo, and a Display line when there is a primary screen. None of them mentions memory. For a std::bad_alloc, or for a failure late in a long session, the state of memory is one of the first things a maintainer wants to know, and the user can hardly reconstruct it afterwards.

Two separate questions need an answer: whether the machine was short of memory, and whether this program was the large consumer. A single number cannot settle both. I therefore want one line for the machine, with total memory, available memory and free swap, and one line for the process, with its resident size, its peak resident size and its virtual size. The peak matters because the report is put together after the exception has been caught, when unwinding may already have released much of what the program was holding.

Linux offers both sets of figures as text in the same shape as /proc/cpuinfo, namely lines of a key, a colon and a value. /proc/meminfo has MemTotal, MemAvailable and SwapFree, and /proc/self/status has VmRSS, VmHWM and VmSize. CpuInfoValue already looks up a key in such text and trims the result, so it can serve all three files without any change to its logic. Only its name and its parameter name tie it to the processor, so I rename it to ProcValue and widen its comment. It lives beside the other helpers of the report, and I expect no use of it outside this source file.

I prefer this to calling sysinfo and getrusage. Those would bring in two more interfaces with different units, and sysinfo has no counterpart to MemAvailable. Its free memory figure leaves out most of the page cache that the kernel can reclaim, so a healthy machine could look nearly exhausted. Reading the text files keeps one lookup for everything and stays close to how the processor line already works.

The code that opens /proc/cpuinfo and reads at most 64 KiB sits inline in SystemSection. With three files to read, it belongs in a small helper, ReadProcText, which keeps the same limit and the same Latin-1 conversion and returns an empty string when the file cannot be opened. For the processor line nothing changes: an unreadable /proc/cpuinfo still gives empty text, and its fields come out exactly as they do now.

The kernel writes these amounts as a number followed by kB. MemoryAmount takes the part before the first blank, converts it and divides by 1024, so the report shows whole megabytes. As an example, suppose /proc/meminfo holds 16384000 kB for MemTotal, 512000 kB for MemAvailable and 0 kB for SwapFree. The present code gives no memory line at all for that machine. The new code gives "Memory   : 16000 MB total, 500 MB available, 0 MB swap free", which points to a machine under pressure.

The process line works the same way. With VmRSS at 307200 kB, VmHWM at 1048576 kB and VmSize at 2097152 kB, it reads "Program  : 300 MB resident, 1024 MB peak, 2048 MB virtual". This tells the reader that the program had held far more than it does at the moment of the report. One limit remains: a single enormous request that the system refuses never becomes resident, so it does not show in the peak. The exception itself and its stack have to explain that case.

Missing data needs care, because a wrong zero would be worse than no figure. If a key is absent, as MemAvailable is on old kernels, ProcValue returns an empty string and the conversion fails. MemoryAmount then returns "unknown" instead of 0 MB, while a genuine zero, such as a machine without swap, still reads 0 MB. If a whole file cannot be read, its line is left out, which follows what the Display line does without a screen.

Both lines go after the Display line, so the existing lines keep their texts and their order. The labels are padded to the same width as the others to keep the colons aligned. The details of the report are also what goes to the exception log, so each logged report probably grows by these two lines, which is where they help most. It costs two short file reads per report, and I see no need to make that optional.

A test can take the report text while the dialog shows and check that a line starting with "Memory   : " and one starting with "Program  : " are present, with total and resident amounts that are numbers above zero. It should not insist on a number for available memory, since "unknown" is a valid answer there. It should also check that the System and Processor lines still come before them. Exact amounts differ from machine to machine, so a pattern suits this better than a fixed text.

@@ -69,16 +69,52 @@
   return result;
 }
 
-// Returns the trimmed value of the first line whose text before its first colon, trimmed, equals
-// key; with several processors that is the first one's. colon > 0 skips lines that begin with a
-// colon, and an absent key gives an empty string.
-QString CpuInfoValue(const QString& cpuinfo, const QString& key) {
-  for (const QString& line : cpuinfo.split(u'\n')) {
+// Takes the text of a /proc file of "key: value" lines and returns the trimmed value of the first
+// line whose text before its first colon, trimmed, equals key; with several processors in
+// /proc/cpuinfo that is the first one's. colon > 0 skips lines that begin with a colon, and an
+// absent key gives an empty string.
+QString ProcValue(const QString& info, const QString& key) {
+  for (const QString& line : info.split(u'\n')) {
     const qsizetype colon = line.indexOf(u':');
     if (colon > 0 && line.left(colon).trimmed() == key)
       return line.mid(colon + 1).trimmed();
   }
   return {};
+}
+
+// Only the first 64 KiB is read. A missing or unreadable file gives an empty string.
+QString ReadProcText(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return QString::fromLatin1(file.read(64 * 1024));
+}
+
+// The kernel writes amounts as "16384000 kB"; that one gives "16000 MB", with 1024 kB to the MB and
+// the rest cut off. An absent key or a value that is no number gives "unknown", not a false 0.
+QString MemoryAmount(const QString& info, const QString& key) {
+  bool ok = false;
+  const qulonglong kiloBytes = ProcValue(info, key).section(u' ', 0, 0).toULongLong(&ok);
+  return ok ? QStringLiteral("%1 MB").arg(kiloBytes / 1024) : QStringLiteral("unknown");
+}
+
+// One line for the machine and one for this process; a line whose file cannot be read is left out.
+// The peak tells what the program held before the exception's unwinding released it.
+QStringList MemoryLines() {
+  QStringList lines;
+  const QString machine = ReadProcText(QStringLiteral("/proc/meminfo"));
+  if (!machine.isEmpty())
+    lines << QStringLiteral("Memory   : %1 total, %2 available, %3 swap free")
+                 .arg(MemoryAmount(machine, QStringLiteral("MemTotal")),
+                      MemoryAmount(machine, QStringLiteral("MemAvailable")),
+                      MemoryAmount(machine, QStringLiteral("SwapFree")));
+  const QString process = ReadProcText(QStringLiteral("/proc/self/status"));
+  if (!process.isEmpty())
+    lines << QStringLiteral("Program  : %1 resident, %2 peak, %3 virtual")
+                 .arg(MemoryAmount(process, QStringLiteral("VmRSS")),
+                      MemoryAmount(process, QStringLiteral("VmHWM")),
+                      MemoryAmount(process, QStringLiteral("VmSize")));
+  return lines;
 }
 
 QStringList SystemSection() {
@@ -93,17 +129,13 @@
                .arg(part(1))
                .arg(part(2), 0, 16)
                .arg(QSysInfo::kernelVersion());
-  // Only the first 64 KiB is read. A missing or unreadable file leaves cpuinfo empty, and every
-  // processor field is then blank.
-  QFile file(QStringLiteral("/proc/cpuinfo"));
-  QString cpuinfo;
-  if (file.open(QIODevice::ReadOnly))
-    cpuinfo = QString::fromLatin1(file.read(64 * 1024));
-  const QStringList flags = CpuInfoValue(cpuinfo, QStringLiteral("flags")).split(u' ');
+  // When the file cannot be read, the processor's texts are blank and its speed is 0.
+  const QString cpuinfo = ReadProcText(QStringLiteral("/proc/cpuinfo"));
+  const QStringList flags = ProcValue(cpuinfo, QStringLiteral("flags")).split(u' ');
   lines << QStringLiteral("Processor: %1, %2, %3 MHz %4")
-               .arg(CpuInfoValue(cpuinfo, QStringLiteral("vendor_id")),
-                    CpuInfoValue(cpuinfo, QStringLiteral("model name")))
-               .arg(qRound(CpuInfoValue(cpuinfo, QStringLiteral("cpu MHz")).toDouble()))
+               .arg(ProcValue(cpuinfo, QStringLiteral("vendor_id")),
+                    ProcValue(cpuinfo, QStringLiteral("model name")))
+               .arg(qRound(ProcValue(cpuinfo, QStringLiteral("cpu MHz")).toDouble()))
                .arg(flags.contains(QLatin1String("mmx")) ? QStringLiteral("MMX") : QString());
   // The display line is left out when there is no primary screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -111,6 +143,7 @@
                  .arg(screen->size().width())
                  .arg(screen->size().height())
                  .arg(screen->depth());
+  lines << MemoryLines();
   return lines;
 }
 
